Message boxes in the port panel open before the panel has finished what it was doing, although receive ticks keep running behind them. While a refused start, a "has been stopped" notice or a log failure waits for OK, the panel still counts as running, the log item can stay ticked, or the grids lag behind the received rows. When the log and the line fail at the same tick, the adapter wait does not even begin until the log's box is closed. Please have the panel in its final state before any of these boxes opens. Box texts, icons and order must stay the same.

The boxes this view opens are modal, but they do not stop the program. A comment in stopAfterFault already relies on that: the adapter wait begins before the fault box so that reconnect attempts run on ticks while the box is open. The same fact applies to the other boxes, and most of them are opened too early. The code shows the text first and changes the state afterwards, so for as long as the user leaves the box open, every tick meets a half-finished panel.

The clearest case is startClicked. By the time the conflict check runs, the run flag has been set from Check1. On a conflict the present code shows "COM Port Conflict Error.", and only then calls setStarted(false) and unticks Check1. The branch for a failed start has the same order. Until OK is pressed, started() is true for a panel whose port never opened, and the control on screen agrees with that wrong answer.

Take both port boxes at "2" and a tick on Start. Under the present lines the box opens with started() true and Check1 ticked, and both become false once it closes. Under the new lines both are already false when the box opens. The user sees the same message, and the state after OK is identical. Only the interval behind the box differs.

Both refusals need the same two calls, so I put them in a small lambda inside startClicked and call it before each box. A private member would be the other option, but it would need a declaration in the class for something that only this function uses. Unticking Check1 probably brings the window back into startClicked through its handler. That is harmless, because the flag is already false by then, and the present code makes the same call.

stopForNewRate has a milder form of the problem. It announces that the port has been stopped while Check1 is still ticked, and unticks it after the box. Bytes can therefore go on arriving under a box that says the panel has stopped. Swapping the two steps makes the sentence true when it is read. The text comes from Combo1, which the untick does not change, and I leave the wording exactly as it is, including the missing blank before "has", because changing messages is not part of this work.

showPoll is more involved. It receives textTop and hexTop, which were read before the poll, and it reports a log failure before it moves the grids. A tick that runs behind that box reads the grids' tops afresh, but those tops do not yet include the rows of the outer poll. The view falls behind and only catches up when the box closes and the outer call finishes.

For example, take rowsBefore 10, both tops at 6, and a poll that brings two rows and a log failure. The view follows new rows one by one while it is near the end, so this poll should move it to 8. Today it stays at 6 when the box opens. If the next tick brings one more row, that tick moves the view from 6 to 7, and closing the box makes it jump to 9. With the grids moved first, the view is at 8 when the box opens and the next tick takes it to 9, with nothing left to correct.

Moving the scrolling to the front means the early return for zero appended rows has to go, because it would now skip the log failure. I turn it into a condition around the two setFirstVisibleRow calls. A failure without new rows still gets its showLogging call and its message, and the grids still stay put in that case.

The serious case is a poll whose outcome is Fault and whose logFailure is also set. poll() calls showPoll first and stopAfterFault second, so the log's box delays the whole fault handling. The adapter wait that is meant to begin before the box does not begin until the user has dismissed a different box. If the adapter comes back in the meantime, nothing is trying to reopen it.

I considered simply calling stopAfterFault before reporting the log. That function opens its own modal box, though, so the log failure would then appear only after the fault box was closed, and the order of the two messages would be reversed. Instead, showPoll leaves the log's message alone when the outcome is Fault, and stopAfterFault shows it once the wait has begun and before its own box. Both places need the same sentence, so it goes into one file-local function that takes the panel and the reason.

This opens a new possibility that needs care. With the wait already running behind the log's box, the adapter can return and fail again before the fault box has ever opened. If m_faultBoxOpen were still false at that point, the nested fault would open a box of its own and replace m_faultDetails, and the outer call would then open another. I therefore set the flag before the log's box. A nested fault then sees boxOpen true, is counted in the existing details and returns, and the outer call opens one fault box with whatever the details say by then.

If the flag was already set on entry, setting it again changes nothing, and the boxOpen return still prevents a second fault box. A log failure that arrives with such a repeated fault is still reported, because its message comes before that return. The flag is cleared only by the call that opened the fault box, as today.

setLogging follows the same pattern. The log item is checkable, so choosing it ticks it, and when startLog fails the present code shows the box before showLogging corrects the item. I keep the refusal text in a local string, call showLogging, and then show the message if there is one. A cancelled file dialog leaves the string empty, so it still opens no box and still brings the menu back to the real state. Stopping the log works as before.

The boxes go through MessageBoxes, which tests replace with a recorder, so the tests can check the state at the moment a box opens instead of only after it closes. The recorder should read started() and Check1 for a conflict and for a failed start, Check1 for a rate change, the log item for a refused log, and both grids' first rows for a failed log write. For a fault with a log failure it should find waiting() true in the first box when automatic reconnection is on and the device can be recognised, and the log's box should still come before the fault's. One more case should call poll() from inside the log's box with a second fault, and expect a single fault box.

@@ -5,7 +5,8 @@
  * clicks, timer ticks and menu actions all go through Panel, and the view mirrors what comes back.
  * While running it locks the settings controls, and it keeps both grids scrolled together. Log and
  * save failures appear in boxes. After a line fault it shows one error box, which later faults
- * update instead of opening more.
+ * update instead of opening more. Boxes are modal, but the ticks go on behind them: the panel and
+ * its controls are brought into their final state first, and the box that tells of it opens last.
  */
 #include "panel_view.h"
 
@@ -34,6 +35,13 @@
 const QString kTitle = QStringLiteral("Tavrin");
 // Panel 1 is panel 0 moved this far to the right.
 constexpr int kPanelShift = 5790;
+
+// What the user is told when the panel's log could not be written and was closed. The log keeps
+// its file's name after the close.
+QString logStoppedText(const Panel &panel, const QString &reason)
+{
+    return QStringLiteral("Logging to %1 stopped: %2").arg(panel.log().fileName(), reason);
+}
 } // namespace
 
 PanelView::PanelView(int index, Panel &panel, Pieces pieces, PanelServices services, QWidget *window)
@@ -229,20 +237,23 @@
         applyLayout(false);
         return;
     }
+    // Flag and box are both reset, so a refused start never leaves the panel counted as running.
+    // This comes before the message: a tick behind the open box must not meet a panel that claims
+    // to run without a port.
+    const auto takeBackStart = [this] {
+        m_panel.setStarted(false);
+        Check1->setChecked(false);
+    };
     // The comparison is with the other panel's box text, whether or not that panel is running.
     if (portConflicts()) {
+        takeBackStart();
         message(QStringLiteral("COM Port Conflict Error."), desktop::BoxIcon::Critical);
-        m_panel.setStarted(false);
-        Check1->setChecked(false);
         return;
     }
     QString failure;
     if (!m_panel.start(portRequest(), &failure)) {
+        takeBackStart();
         m_services.boxes.showWithDetails(QStringLiteral("COM Port Error."), failure, kTitle, desktop::BoxIcon::None);
-        // Flag and box are both reset, so a refused start never leaves the panel counted as
-        // running.
-        m_panel.setStarted(false);
-        Check1->setChecked(false);
         return;
     }
     applyLayout(true);
@@ -257,11 +268,12 @@
 void PanelView::stopForNewRate()
 {
     // Nothing is said when the box is not ticked; unticking it here stops the panel the way a
-    // click does.
+    // click does. The untick comes first, so no more is received behind a message that says the
+    // port has been stopped.
     if (Check1->checkState() == Qt::Checked) {
+        Check1->setChecked(false);
         message(QStringLiteral("COM Port ") + Combo1->currentText() + QStringLiteral("has been stopped."),
                 desktop::BoxIcon::None);
-        Check1->setChecked(false);
     }
 }
 
@@ -296,6 +308,7 @@
     const int hexTop = MSHFlexGrid2->firstVisibleRow();
     const Panel::Poll result = m_panel.poll();
     showPoll(result, rowsBefore, textTop, hexTop);
+    // showPoll opens no box after a fault; stopAfterFault also tells of a log that failed with it.
     if (result.outcome == Panel::Poll::Outcome::Fault)
         stopAfterFault(result);
 }
@@ -310,20 +323,25 @@
 
 void PanelView::showPoll(const Panel::Poll &poll, qint64 rowsBefore, int textTop, int hexTop)
 {
-    if (!poll.logFailure.isEmpty()) {
-        showLogging();
-        message(QStringLiteral("Logging to %1 stopped: %2").arg(m_panel.log().fileName(), poll.logFailure),
-                desktop::BoxIcon::Critical);
-    }
+    // The grids move before any box opens: a tick behind the box reads their tops again and has to
+    // find this poll's rows already followed.
     const qint64 appended = m_panel.receive().rowCount() - rowsBefore;
-    // No new rows means no scrolling, even when a log failure was just reported.
-    if (appended == 0)
-        return;
-    // grid::autoScrolledTop decides the text grid's new top. The hex grid moves by the same
-    // amount, so two grids with different tops keep their distance.
-    const qint64 moved = grid::autoScrolledTop(textTop, rowsBefore, appended) - textTop;
-    MSHFlexGrid1->setFirstVisibleRow(int(textTop + moved));
-    MSHFlexGrid2->setFirstVisibleRow(int(hexTop + moved));
+    // No new rows means no scrolling; a log failure is reported all the same.
+    if (appended != 0) {
+        // grid::autoScrolledTop decides the text grid's new top. The hex grid moves by the same
+        // amount, so two grids with different tops keep their distance.
+        const qint64 moved = grid::autoScrolledTop(textTop, rowsBefore, appended) - textTop;
+        MSHFlexGrid1->setFirstVisibleRow(int(textTop + moved));
+        MSHFlexGrid2->setFirstVisibleRow(int(hexTop + moved));
+    }
+    if (poll.logFailure.isEmpty())
+        return;
+    // The menu item and the tips stop naming the file at once, whenever the box comes.
+    showLogging();
+    // After a fault the panel has yet to be stopped, and its wait for the adapter to begin; a box
+    // here would hold up both, so stopAfterFault shows it.
+    if (poll.outcome != Panel::Poll::Outcome::Fault)
+        message(logStoppedText(m_panel, poll.logFailure), desktop::BoxIcon::Critical);
 }
 
 void PanelView::stopAfterFault(const Panel::Poll &poll)
@@ -341,15 +359,19 @@
     if (!boxOpen)
         m_faultDetails = std::make_shared<desktop::BoxDetails>(m_faultCause);
     m_faultDetails->setText(m_faultCause);
-    // The wait begins before the box is shown, so reconnect attempts run on ticks while the box is
-    // open.
+    // The wait begins before any box is shown, so reconnect attempts run on ticks while the log's
+    // box or the fault's own is open.
     if (reconnectAutomatically())
         beginAdapterWait();
+    // The flag covers both boxes: a fault met again behind either one sees boxOpen set, is counted
+    // in m_faultDetails and opens no fault box of its own.
+    m_faultBoxOpen = true;
+    // By now Check1 is unticked and the wait runs, so the log's box holds up nothing. It still
+    // comes before the fault's, and also when the fault's is already open.
+    if (!poll.logFailure.isEmpty())
+        message(logStoppedText(m_panel, poll.logFailure), desktop::BoxIcon::Critical);
     if (boxOpen)
         return;
-    // The flag stays true for the length of this call, and that is when a repeated fault sees
-    // boxOpen set.
-    m_faultBoxOpen = true;
     m_services.boxes.showWithChangingDetails(QStringLiteral("COM Port Error."), m_faultDetails, kTitle,
                                              desktop::BoxIcon::None);
     m_faultBoxOpen = false;
@@ -412,12 +434,19 @@
 
 void PanelView::setLogging(bool on)
 {
-    QString failure;
-    if (!on)
+    // Stays empty when the log started, was stopped, or no file was chosen.
+    QString refusal;
+    if (!on) {
         m_panel.stopLog();
-    else if (const std::optional<QString> path = m_files->logFile(m_window); path && !m_panel.startLog(*path, &failure))
-        message(QStringLiteral("Could not log to %1: %2").arg(*path, failure), desktop::BoxIcon::Critical);
+    } else if (const std::optional<QString> path = m_files->logFile(m_window)) {
+        QString failure;
+        if (!m_panel.startLog(*path, &failure))
+            refusal = QStringLiteral("Could not log to %1: %2").arg(*path, failure);
+    }
+    // The click has already ticked the item; it shows the log's real state before the box opens.
     showLogging();
+    if (!refusal.isEmpty())
+        message(refusal, desktop::BoxIcon::Critical);
 }
 
 void PanelView::showLogging()
